After abort(), the session can overstate what the receiver still owes. Aborting in the clean-line window, when the whole reply is already in, still records a rest to drain. Aborting a settle partway through a drain of known size leaves the full original count, although part of it has been dropped. remainder() should match what is really due, so that the next request does not wait for bytes that have already passed.

cutShortRemainder() filters by error first and by exchange second. AbortedError passes the first test, and the second one turns away only Idle and Opening, so any other aborted exchange gets a ReplyRemainder. That is right for a reply cut in the middle, but wrong in two situations. In the first, the reply is complete and the session is only waiting for m_cleanTimer to confirm that the line is clean. In the second, the aborted exchange is a settle. It is skipped entirely, so m_remainder keeps the figure it had before the drain began.

The first case matters because the session drains a kept remainder before it sends another request. Take a memory report of 8 bytes that has fully arrived, with abort() called inside the 5 ms window. Today a remainder is built. Its bytesDue is probably 8 again, because the handler has already taken those bytes out of the receive buffer. The settler then waits for bytes that never come and gives up only after ReplyPauseMs, which is 1000 ms of silence. With the change nothing is recorded, and the next request can go out directly. The test has to be limited to AbortedError: a BadReplyError can also be raised while m_cleanTimer is active, when stray bytes follow the reply, and in that case something really is still arriving and must be drained.

For the second case, take a remainder of 1000 bytes of which the settler has dropped 600 when abort() comes. Today 1000 stays in m_remainder, so the next settle counts towards bytes that are already gone and can end only through the long pause. Subtracting m_settler.droppedBytes() leaves 400. I also set cutAtMs to the current time, because the reduced count describes the line now, and the time estimates are made from both fields together. The settler itself measures its progress by dropped bytes, so this uses the same count. Clearing the remainder on abort would be simpler, but it would let the other 400 bytes be read as the next answer.

Some drains must leave the kept remainder alone. If its size is unknown, there is nothing to subtract from. If the settler judged it stale, m_settler.remainder() is empty and the old note should stay stale instead of getting a fresh cutAtMs. If nothing has been dropped, the original time is still the right one. When more bytes were dropped than were due, the count stops at 0. A remainder of 0 still causes one short settle, which is a sensible precaution after an interrupted drain. A lost line is filtered out earlier and behaves as before. The comment in onSettled() says that cutShortRemainder() skips Opening, so it has to be corrected.

A test should abort a memory report inside the clean-line window and expect remainder() to be empty. A second test should feed part of a known remainder during a settle, abort it, and check the reduced bytesDue. It is also worth checking that an aborted settle which received nothing keeps both bytesDue and cutAtMs, and that stray bytes after a second answer still leave a remainder.

@@ -307,9 +307,9 @@
         return;
     if (m_current.reply)
         m_current.reply->m_bootSeen = m_settler.bootSeen();
-    // Cleared only on a settle that succeeds. A failed settle leaves no remainder of its own
-    // (cutShortRemainder() skips Opening), so the kept one stays and the next request is preceded
-    // by another settle.
+    // Cleared only on a settle that succeeds. After a failed settle the kept one stays, less what
+    // an aborted settle had already dropped of it (cutShortRemainder()), and the next request is
+    // preceded by another settle.
     m_remainder.reset();
     finishCurrent();
 }
@@ -356,7 +356,24 @@
     // line has nothing more to drain.
     if (error != DeviceReply::TimeoutError && error != DeviceReply::AbortedError && error != DeviceReply::BadReplyError)
         return std::nullopt;
-    if (done.kind == Exchange::Idle || done.kind == Exchange::Opening)
+    if (done.kind == Exchange::Idle)
+        return std::nullopt;
+    if (done.kind == Exchange::Opening) {
+        // A settle has no reply of its own to leave behind, but what it dropped of the kept
+        // remainder is no longer due. The kept one stays as it is when its size is unknown, when
+        // the settler found it stale, or when nothing has come yet.
+        const qint64 dropped = m_settler.droppedBytes();
+        if (!m_remainder || !m_remainder->sizeKnown() || !m_settler.remainder() || dropped == 0)
+            return std::nullopt;
+        // For example, 1000 due with 600 dropped leaves 400, counted from now.
+        ReplyRemainder rest = *m_remainder;
+        rest.bytesDue = qMax<qint64>(0, rest.bytesDue - dropped);
+        rest.cutAtMs = QDateTime::currentMSecsSinceEpoch();
+        return rest;
+    }
+    // In the clean-line window the whole reply is in, so an abort cuts nothing short. A
+    // BadReplyError there means that bytes came after the reply, and those are still to be drained.
+    if (error == DeviceReply::AbortedError && m_cleanTimer.isActive())
         return std::nullopt;
     ReplyRemainder remainder;
     remainder.name = done.name;
